The shutdown test starts the program a second time in the same folder, but then looks only at the step count. It would still pass if the next start ignored the options stored at the previous close, or if the steps of a later run replaced the day's record instead of adding to it. Please have the test cover both: the form shows the stored options again after a restart, they survive another close, and a later run's step on the same day is added to the count. A row where the user changes their mind within an option group is also wanted.

The test closes the program, compares the four option bytes in Pocopoco.dat with the row's optionBytes, and then starts the program again in the same folder. On that second start it checks that PendingSteps() is 0 and, after the close, that Pocopoco.cnt still holds the date and 03 00. Nothing after the restart looks at the options, although a user cares about stored options mainly because the next start brings them back. The test therefore checks that the options are written but not that they are read.

The gap shows in the "all four" row. The first close leaves 01 01 01 01. Suppose a start ignored those bytes and put the form on its defaults: the second close would then most likely store 00 00 00 00. The present checks would all pass, because the option bytes are compared before the second start and the count file does not depend on them. With the new checks the same fault stops the test at the kindWords button, before the second close.

The count has a similar gap. The second run takes no step, so its close has nothing to add, and the expected bytes stay 03 00. A counter that overwrote the day's record with the steps of the current run would pass as long as it wrote nothing when there are no steps. A third run that takes one step separates the two behaviours: adding gives 04 00 and overwriting gives 01 00. StepCounter documents that pending steps are added to today's record, so 04 00 is the right expectation.

I give each row a third column, checkedButtons, naming the button that must be on in each of the four groups. Computing the buttons from optionBytes is possible, but it would put a small decoder into the test, and a mistake there could hide a mistake in the program. Reusing clicks is not enough either: the "defaults" row clicks nothing, so its loop would check nothing, and "examples only" would leave three groups unchecked. Explicit names such as kindBoth, allLines, foreignFirst and fileOrder state what the user should see for a zero byte.

The new row "last click wins" clicks kindWords and then kindExamples, markedOnly and then allLines, and finally randomOrder. The expected bytes are 02 00 00 01, and the buttons on after the restart are kindExamples, allLines, foreignFirst and randomOrder. In the present rows no group is clicked twice, so a click that has to undo an earlier one in the same group is never tried. The row also has different non-zero bytes at the two ends of the field, which would expose a swapped order that 01 01 01 01 cannot show.

The option bytes are now compared twice, after the first close and after the second. I move the reading of the field into a small static helper, StoredOptions, so that the offset and width are written once. It reads the file afresh at every call, which matters because the second comparison must see what the second close left. The first comparison keeps its place and its expected value.

I keep the second run free of steps and put the extra step into a run of its own. The existing check that closing again adds none would lose its meaning if the second run also pressed Return. The third program starts only after again.Close(), which ends the application and so frees the start folder before the next one takes it. The clock is fixed at 5 January 2024 for the whole test body, so the third run falls on the same day and its step belongs to the same record. I leave a change of day out, since this test is about what one day's record holds.

The button checks come before again.Close(), because the widgets go away with the application. They use the same cast to QRadioButton as the clicks, and a failure message carries the control's name, since a bare failed condition inside a loop would not say which group is wrong. The name is copied into a std::string first, because ControlName returns a string view and QVERIFY2 wants a terminated string.

Taken together, each row pins down the bytes after the first close, the buttons after a restart, the same bytes after an untouched second close, and the count going from 03 00 to 04 00 with the third run's step. PendingSteps() must read 1 before the third close, so a failure there points to the counting of the key press and not to the writing of the file. The comment at the top of the file says of the second start only that the steps are not counted again, so it needs to mention the options and the third start as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the program through a short practice, closes it, and compares the settings and count files
  * byte for byte with what the clicks and steps should leave. One test body serves several rows of
- * option clicks, and a second start in the same folder shows that the steps are not counted again.
+ * option clicks. A second start in the same folder shows the options as they were left and does
+ * not count the steps again; a third start adds its own step to the same day's record.
  */
 #include <QRadioButton>
 #include <QTest>
@@ -14,6 +15,13 @@
 class ShutdownTest : public QObject {
     Q_OBJECT
 
+    // The four option bytes of the settings file as it now stands on the disk.
+    static QByteArray StoredOptions(const TempDir &dir) {
+        const std::string bytes = ReadBytes(dir.File("Pocopoco.dat"));
+        return QByteArray::fromStdString(
+            bytes.substr(settings::practiceOptions.offset, settings::practiceOptions.width));
+    }
+
 private slots:
     void initTestCase() { Application::SetupQt(); }
 
@@ -22,19 +30,35 @@
     void closingStoresOptionsCountsStepsAndCleansUp_data() {
         QTest::addColumn<QList<Control>>("clicks");
         QTest::addColumn<QByteArray>("optionBytes");
+        // The button of each of the four groups that is on after the next start.
+        QTest::addColumn<QList<Control>>("checkedButtons");
         // The first byte is the kind: 1 for words, 2 for examples, 0 when untouched. The length 4
         // is given because a zero byte would otherwise end the literal early.
         QTest::newRow("all four") << QList<Control>{Control::kindWords, Control::markedOnly,
                                                     Control::japaneseFirst, Control::randomOrder}
-                                  << QByteArray("\x01\x01\x01\x01", 4);
+                                  << QByteArray("\x01\x01\x01\x01", 4)
+                                  << QList<Control>{Control::kindWords, Control::markedOnly,
+                                                    Control::japaneseFirst, Control::randomOrder};
         QTest::newRow("examples only")
-            << QList<Control>{Control::kindExamples} << QByteArray("\x02\x00\x00\x00", 4);
-        QTest::newRow("defaults") << QList<Control>{} << QByteArray("\x00\x00\x00\x00", 4);
+            << QList<Control>{Control::kindExamples} << QByteArray("\x02\x00\x00\x00", 4)
+            << QList<Control>{Control::kindExamples, Control::allLines, Control::foreignFirst,
+                              Control::fileOrder};
+        // Two groups are clicked twice: the second click undoes the first.
+        QTest::newRow("last click wins")
+            << QList<Control>{Control::kindWords, Control::kindExamples, Control::markedOnly,
+                              Control::allLines, Control::randomOrder}
+            << QByteArray("\x02\x00\x00\x01", 4)
+            << QList<Control>{Control::kindExamples, Control::allLines, Control::foreignFirst,
+                              Control::randomOrder};
+        QTest::newRow("defaults") << QList<Control>{} << QByteArray("\x00\x00\x00\x00", 4)
+                                  << QList<Control>{Control::kindBoth, Control::allLines,
+                                                    Control::foreignFirst, Control::fileOrder};
     }
 
     void closingStoresOptionsCountsStepsAndCleansUp() {
         QFETCH(QList<Control>, clicks);
         QFETCH(QByteArray, optionBytes);
+        QFETCH(QList<Control>, checkedButtons);
         TempDir dir;
         ClockScope clock({2024, 1, 5, 23, 0, 0});
         PrepareStartDirectory(dir, {SJ("* apple りんご"), SJ("  * The dog runs. 犬が走る。")});
@@ -56,10 +80,7 @@
             QVERIFY(run.boxes.empty());
             QVERIFY(!std::filesystem::exists(workingFolder));
         }
-        const std::string settingsBytes = ReadBytes(dir.File("Pocopoco.dat"));
-        QCOMPARE(QByteArray::fromStdString(
-                     settingsBytes.substr(settings::practiceOptions.offset, settings::practiceOptions.width)),
-                 optionBytes);
+        QCOMPARE(StoredOptions(dir), optionBytes);
         // The date, then the count 3 as 03 00: two presses of Return and one of Down.
         QCOMPARE(ReadBytes(dir.File("Pocopoco.cnt")),
                  settings::Int32Bytes(20240105) + std::string("\x03\x00", 2));
@@ -70,9 +91,24 @@
         AppRun again(dir);
         // Steps kept from the first run would make the count 06 00 here.
         QCOMPARE(again.view().Counter().PendingSteps(), 0);
+        // The form shows the stored options without a click.
+        for (Control id : checkedButtons) {
+            const std::string name(ControlName(id));
+            QVERIFY2(static_cast<QRadioButton *>(again.widget(id))->isChecked(), name.c_str());
+        }
         again.Close();
+        // A close without a click leaves the options as they were.
+        QCOMPARE(StoredOptions(dir), optionBytes);
         QCOMPARE(ReadBytes(dir.File("Pocopoco.cnt")),
                  settings::Int32Bytes(20240105) + std::string("\x03\x00", 2));
+
+        // A third run on the same day takes one step, which is added to the 3 already recorded.
+        AppRun third(dir);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(third.view().Counter().PendingSteps(), 1);
+        third.Close();
+        QCOMPARE(ReadBytes(dir.File("Pocopoco.cnt")),
+                 settings::Int32Bytes(20240105) + std::string("\x04\x00", 2));
     }
 };
 
